The compile-output benchmark reports only the longest pause of the event loop, so one hiccup looks the same as constant stutter. It should also report how many pauses per compile outlast a 60 Hz frame, so that a regression in smoothness shows up.

PauseMeter takes the time since the previous tick on each timeout of PVT_Timer and folds it straight into PVT_Max. The individual gap is then gone, and BM_CompileOutputIntoPane can publish only max_pause_ms and max_turn_cpu_ms. Both are worst cases. A change that turns one late tick into dozens of equally late ones leaves both counters as they are, although the window would feel much worse.

The timeout handler is the right place to count, because it is the only place where each gap is known. I keep the gap in a local variable, since PVT_Clock.restart() resets the clock and must be called only once per tick. The gap then feeds both the maximum and the new count. The limit is 16 whole milliseconds with a strict comparison: elapsed time arrives in whole milliseconds, so a gap of 17 or more has outlasted a 60 Hz frame of about 16.7 ms, while a reading of 16 may not have. An average gap would be a poor substitute, because the many short ticks would hide the few long ones.

Take gaps of 40, 2, 17 and 16 ms in one compile. Today the result is a max_pause_ms of 40, the same as for a compile with a single 40 ms gap. With the count, the first compile gives 2 and the second gives 1, while the maximum stays 40 in both. The benchmark sums the counts over its iterations and lets the library divide by the iteration count, so three compiles with 2 long gaps each report 2, not 6.

The count uses elapsed time, so other processes on a busy machine can inflate it just as they inflate max_pause_ms; max_turn_cpu_ms remains the cross-check. One very long gap counts once, and its length still shows in the maximum. The existing counters keep their names and values, and the comment at the top of the file has to describe the new one. I see no need for a separate test.

@@ -1,6 +1,7 @@
 // A compiler with 100 MB of standard output: collected into the output pane, against cat of the
 // same bytes into a pipe reader; the counter max_pause_ms is the longest stretch the event loop
-// did not run meanwhile, max_turn_cpu_ms the longest in this thread's CPU time.
+// did not run meanwhile, max_turn_cpu_ms the longest in this thread's CPU time, long_pauses how
+// many such stretches per compile outlasted a frame at 60 Hz.
 #include "app/window/frmeditor.h"
 #include "platform/editor/vare_editor.h"
 #include "platform/services/programs.h"
@@ -53,7 +54,11 @@
         PVT_Clock.start();
         PVT_i8LastCpu = i8ThreadCpuMs();
         QObject::connect(&PVT_Timer, &QTimer::timeout, [this] {
-            PVT_Max = std::max<int64_t>(PVT_Max, PVT_Clock.restart());
+            const int64_t i8Gap = PVT_Clock.restart();
+            PVT_Max = std::max(PVT_Max, i8Gap);
+            if (i8Gap > PVT_i8FrameMs) {
+                ++PVT_LongPauses;
+            }
             const int64_t i8Cpu = i8ThreadCpuMs();
             PVT_MaxCpu = std::max(PVT_MaxCpu, i8Cpu - PVT_i8LastCpu);
             PVT_i8LastCpu = i8Cpu;
@@ -62,8 +67,13 @@
     }
     int64_t iMaxMs() const { return PVT_Max; }
     int64_t iMaxCpuMs() const { return PVT_MaxCpu; }
+    // How many gaps, as time passes, were longer than a frame.
+    int64_t iLongPauses() const { return PVT_LongPauses; }
 
 private:
+    // A frame at 60 Hz in whole milliseconds, as the clock counts them.
+    static constexpr int64_t PVT_i8FrameMs = 16;
+    int64_t PVT_LongPauses = 0;
     QTimer PVT_Timer;
     QElapsedTimer PVT_Clock;
     int64_t PVT_Max = 0;
@@ -113,6 +123,7 @@
     CompileWindow window(i8Bytes);
     int64_t maxPause = 0;
     int64_t maxTurnCpu = 0;
+    int64_t longPauses = 0;
     for (auto _ : state) {
         PauseMeter meter;
         window.frm->bEditor_Compile();
@@ -121,7 +132,10 @@
         }
         maxPause = std::max(maxPause, meter.iMaxMs());
         maxTurnCpu = std::max(maxTurnCpu, meter.iMaxCpuMs());
+        longPauses += meter.iLongPauses();
     }
+    state.counters["long_pauses"] = benchmark::Counter(static_cast<double>(longPauses),
+                                                       benchmark::Counter::kAvgIterations);
     state.counters["max_pause_ms"] = static_cast<double>(maxPause);
     state.counters["max_turn_cpu_ms"] = static_cast<double>(maxTurnCpu);
     state.SetBytesProcessed(state.iterations() * i8Bytes);
